The parallel run test compares a single-worker run only with a run on three workers. Please also cover one worker per core (a job count of 0) and more workers than pages, including when a page fails, since the same output is promised there too.

The loop in SeveralWorkersGiveTheSameOutputAsOne converts each document once with 1 job and once with a literal 3, then compares exit code, standard output, error text and files. The options header says that 0 jobs means one per core and that the results are those of a run with 1. Nothing in this loop checks that for 0, nor for a count above the number of pages: the shortest documents in the table have 5 pages, so three workers always have fewer workers than pages.

I want the worker count to be part of the case. A `jobs` member at the end of `Case`, defaulting to 3, leaves the existing rows as they stand: the "png" row still compares 1 job with 3. Looping over several counts for every row would also work, but it would multiply the conversions, and this test probably runs slowly enough under a thread checker. The result variable `three` would then carry a wrong name, so it becomes `second`.

Three rows seem enough. A 7-page PNG run with 0 jobs should give exit code 0 and 7 files. A 3-page multipage TIFF with 16 jobs leaves at least 13 workers without a page and should still give one file. The third row has 4 pages, of which page 3 is too large to render, again with 16 jobs. The existing "out of memory" row expects 4 files when page 5 of 8 fails, so here I expect exit code -1 and 2 files, although page 4 may well be finished by another worker before the failure is known.

On a machine with a single core, the 0 case probably compares two runs on one worker, which is weak but still correct. The missing-font notice is expected once in each new row, as in the others, because the count of notices is per run and not per worker. The program itself needs no change for this.

@@ -106,6 +106,7 @@
   int exitCode;
   size_t filesWritten;    // expected, for both runs
   int notices;            // "Can't find" lines expected on stdout
+  int jobs = 3;           // workers of the second run; 0: one per core
 };
 
 int countOf(const std::string& text, const std::string& part) {
@@ -152,26 +153,29 @@
       {"unwritable", 6, 0, "o.png", false, false, false, "o0004.png", 1, 5, 1},
       {"out of memory", 8, 5, "o.png", false, true, false, "", -1, 4, 1},
       {"out of memory in tiff", 6, 3, "o.tif", true, false, false, "", -1, 1, 1},
+      {"one per core", 7, 0, "o.png", false, false, false, "", 0, 7, 1, 0},
+      {"more workers than pages", 3, 0, "o.tif", true, false, false, "", 0, 1, 1, 16},
+      {"out of memory with spare workers", 4, 3, "o.png", false, true, false, "", -1, 2, 1, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = folder.at(std::string(c.name) + ".pdf");
     writeFile(input, buildDocument(c.pages, c.hugePage));
     const RunResult one = convert(c, input, 1);
-    const RunResult three = convert(c, input, 3);
+    const RunResult second = convert(c, input, c.jobs);
     EXPECT_EQ(one.exitCode, c.exitCode);
     EXPECT_EQ(one.files.size(), c.filesWritten);
     EXPECT_NE(one.out, "");
     EXPECT_EQ(countOf(one.out, "Can't find 'NoSuchMincho' font."), c.notices);
-    EXPECT_EQ(three.exitCode, one.exitCode);
-    EXPECT_EQ(three.out, one.out);
-    EXPECT_EQ(three.err, one.err);
-    ASSERT_EQ(three.files.size(), one.files.size());
+    EXPECT_EQ(second.exitCode, one.exitCode);
+    EXPECT_EQ(second.out, one.out);
+    EXPECT_EQ(second.err, one.err);
+    ASSERT_EQ(second.files.size(), one.files.size());
     for (const auto& [name, bytes] : one.files) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(three.files.count(name));
+      ASSERT_TRUE(second.files.count(name));
       EXPECT_GT(bytes.size(), 0u);
-      EXPECT_TRUE(three.files.at(name) == bytes);
+      EXPECT_TRUE(second.files.at(name) == bytes);
     }
   }
 }
